A program test that stops at a failed check can leave the fetcher it started still running. When the program dies during start-up, the tests still wait out the full five seconds and then fail without its exit status or its log. In the test where the parent goes away, a fetcher that never started counts as one that ended cleanly. Please make the tests end every fetcher they start, however they finish, and fail promptly with status and log when it dies before its first file. The demo test should also confirm that a normal stop leaves no word in the log. Keep all existing checks.

The tests here start a real process and then use ASSERT macros, which return from the test body at the first failure. In the demo test the process id is a plain local, and the only call that ends the fetcher is `kit::Stop(pid)`, well below `ASSERT_TRUE(kit::WaitFor(5.0, ...))`. If that assertion fails, the stop is never reached. The signal test has the same shape: the assertion on the first data file sits between the spawn and the `kill`, so a failure there abandons the process.

The fetcher is designed to end once its parent is gone, so a stray one probably disappears when the test binary exits. Until then it runs beside the following tests and may still be writing to a folder that is being cleaned up. I don't want cleanup to depend on the very behaviour that another test in this file is checking.

The second weakness is how a failed start is reported. Both tests poll for the data file for up to 5.0 seconds and never look at the process meanwhile. Suppose the executable is missing. `kit::Spawn` then exits its child with code 127, which is wait status 32512. Under the present lines the demo test polls for the full five seconds and fails printing the contents of a data file that does not exist, so an empty string. The signal test prints nothing extra but the signal's name from its trace.

With the new lines, the same case fails at the first poll that finds the process gone. The message carries status 32512 and the log. If the fetcher is alive but slow, the wait still lasts five seconds and the status reads -1, so the two situations can be told apart.

The third weakness is in the parent test, where the stand-in writes the fetcher's id through a pipe. If the spawn fails, that id is -1, and only the number of bytes read is asserted. The later call becomes `waitpid(-1, &status, WNOHANG)`. With the stand-in already reaped and no other child, it returns -1, which equals `fetcher`, so `ended` is true. The `status` variable still holds the stand-in's own clean exit, so the exit check passes too. Only the check that the data file exists notices anything. I want a plain assertion that the id is positive, and a status that can only come from the fetcher.

The pipe has a related trap. The test process keeps its own write end open while it reads. If the stand-in died before writing, no end of file would arrive and the read would block forever. Closing the write end before the read fixes that. I also reap the stand-in before asserting on the bytes read, so a failure there does not leave a zombie behind.

For ownership I choose a small struct, `FetcherRun`, whose destructor kills and reaps whatever is still running. The test kit already does this for its storage server with `PhpStorage`, so the pattern is familiar in these tests. The alternative is a list of process ids that the fixture clears at the end, but then a process in the signal loop would outlive its own case, and every test would have to remember to register its ids. A local object ends with the test body or with the loop iteration. `kit::Stop` returns at once for an id of zero or less, so the destructor needs no condition of its own.

`Ended` is the one place that polls for an end without blocking. It keeps the wait status and sets `Pid` back to -1, so a reaped id is never signalled later, when the system might have given it to another process. `Status` starts at -1, the value `kit::Stop` also uses for a process that had to be killed. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a run without a proper end cannot look like a clean exit.

`RunsUntil` evaluates the test's condition first and the process second, and returns whether the condition held. A program that writes its file and is still alive passes exactly as it does today. I use it for both waits in the demo test, so a fetcher that dies after its first version is noticed straight away. The second condition becomes a named lambda, `moved`, only because the longer call would push the line too wide.

`EndsOn` sends the signal through `kit::Stop`, which waits five seconds by default, the same limit the signal test spells out by hand. It returns false if the program had already ended by itself. That matters in the demo test: a fetcher that left with status 0 before SIGTERM was sent must not be taken for one that obeyed it. The signal still comes from the test process, so the texts that name this process id still match.

The parent test needs care because of the fork. `Start` runs in the stand-in, so it sets `Dir` and `Pid` only in the stand-in's copy of the object. The test process gets `Pid` from the pipe, but it would keep an empty `Dir`. `Log` would then read a path that does not exist, and the checks for silence would pass on an empty string. I therefore set `run.Dir` before the fork.

The same copy raises the question of whether the stand-in's destructor would kill the fetcher. It does not, because the stand-in leaves through `_exit(0)`, which runs no destructors. That is now essential rather than incidental, so it deserves a comment. The 1.5 second pause stays. The subreaper setting is still turned off before the assertion on the end. By then the fetcher has already been handed to the test process, so the destructor can still reap it if it refuses to go.

The pair of checks for "stopped by" and "ended by" stands in two tests, so I move it into `ExpectNothingSaid` and call it from the demo test as well. That new expectation is safe: the signal test already requires a SIGTERM from the process that started the fetcher to end it with status 0 and neither phrase in the log, and the demo test stops it in just that way.

What has to stay pinned is every existing expectation: the moved sites and new stamp, the single entry in the data folder, the reported unknown key, the clean exits, the three deaths by signal and the texts for each. None of these is loosened. The additions are the positive process id, the silence after the demo's normal stop, and the requirement that the demo's fetcher is still running when it is told to stop.

@@ -45,6 +45,52 @@
     return !pVersion->Names.empty();
 }
 
+// One fetcher started by a test. It is ended with this object at the latest,
+// so a test that stops at a failed check leaves no process behind.
+struct FetcherRun {
+    std::string Dir;  // its working folder, which also holds its log
+    pid_t Pid = -1;   // -1 before the start and once its end was taken
+    int Status = -1;  // its wait status; -1 while it runs and when it had to be killed
+
+    ~FetcherRun() { kit::Stop(Pid, SIGKILL); }
+    bool Start(const std::string& dir) {
+        Dir = dir;
+        Pid = kit::Spawn(Dir, {QUORVANE}, {}, Dir + "/quorvane.log");
+        return Pid > 0;
+    }
+    std::string Log() const { return kit::ReadAll(Dir + "/quorvane.log"); }
+    // Takes the end when it has come, without waiting for it.
+    bool Ended() {
+        int status = 0;
+        if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid) {
+            Status = status;
+            Pid = -1;
+        }
+        return Pid <= 0;
+    }
+    // Waits until cond holds; false when the time is up or the program ends first.
+    template <class F>
+    bool RunsUntil(double seconds, F cond) {
+        bool met = false;
+        kit::WaitFor(seconds, [&] { return (met = cond()) || Ended(); });
+        return met;
+    }
+    // Sends sig and waits for the end; false when it had ended before or had to be killed.
+    bool EndsOn(int sig) {
+        if (Ended()) return false;
+        Status = kit::Stop(Pid, sig);
+        Pid = -1;
+        return Status != -1;
+    }
+    bool ExitedCleanly() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+// A normal stop leaves no word about the end in the log.
+void ExpectNothingSaid(const std::string& log) {
+    EXPECT_EQ(log.find("stopped by"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ended by"), std::string::npos) << log;
+}
+
 class FetcherProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,25 +107,24 @@
 TEST_F(FetcherProgram, DemoModeWritesMovingSitesEverySecond) {
     mkdir((Dir + "/system").c_str(), 0755);
     kit::WriteAll(Dir + "/system/fetcher.txt", "# no server: demo\nperiod=5\ncolour=red\n");
-    const pid_t pid = kit::Spawn(Dir, {QUORVANE}, {}, Dir + "/quorvane.log");
-    ASSERT_GT(pid, 0);
+    FetcherRun run;
+    ASSERT_TRUE(run.Start(Dir));
 
     Version first, later;
-    ASSERT_TRUE(kit::WaitFor(5.0, [&] { return Parse(kit::ReadAll(DataPath), &first); }))
-        << kit::ReadAll(DataPath);
+    ASSERT_TRUE(run.RunsUntil(5.0, [&] { return Parse(kit::ReadAll(DataPath), &first); }))
+        << "status " << run.Status << "\n" << run.Log() << kit::ReadAll(DataPath);
     EXPECT_GE(first.Names.size(), 4u);
     // Within a few seconds a version with a new stamp and moved sites replaces it.
-    EXPECT_TRUE(kit::WaitFor(5.0,
-                             [&] {
-                                 return Parse(kit::ReadAll(DataPath), &later) && later.Stamp != first.Stamp &&
-                                        later.Values != first.Values;
-                             }))
+    const auto moved = [&] {
+        return Parse(kit::ReadAll(DataPath), &later) && later.Stamp != first.Stamp &&
+               later.Values != first.Values;
+    };
+    EXPECT_TRUE(run.RunsUntil(5.0, moved))
         << first.Stamp << " " << first.Values << "\n"
         << later.Stamp << " " << later.Values;
     EXPECT_EQ(later.Names, first.Names);
 
-    const int status = kit::Stop(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(run.EndsOn(SIGTERM) && run.ExitedCleanly()) << "status " << run.Status;
     // Only the data file is left in its folder: every temporary was renamed.
     EXPECT_FALSE(kit::Exists(DataPath + ".tmp"));
     int entries = 0;
@@ -88,40 +133,41 @@
         closedir(d);
     }
     EXPECT_EQ(entries, 1);
-    const std::string log = kit::ReadAll(Dir + "/quorvane.log");
+    const std::string log = run.Log();
     EXPECT_NE(log.find("system/fetcher.txt:3: unknown key \"colour\""), std::string::npos) << log;
     EXPECT_NE(log.find("demo mode"), std::string::npos) << log;
+    ExpectNothingSaid(log);
 }
 
 TEST_F(FetcherProgram, EndsWhenItsParentIsGone) {
     // Orphans are handed to this test process, which can then reap them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    FetcherRun run;
+    run.Dir = Dir;  // set here too: Start runs in the stand-in's copy
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t parent = fork();
     if (parent == 0) {  // stands in for the chart: starts the fetcher, then quits
-        const pid_t child = kit::Spawn(Dir, {QUORVANE}, {}, Dir + "/quorvane.log");
-        (void)!write(pipeFds[1], &child, sizeof child);
+        run.Start(Dir);
+        (void)!write(pipeFds[1], &run.Pid, sizeof run.Pid);
         kit::Pause(1.5);
-        _exit(0);
-    }
-    pid_t fetcher = -1;
-    ASSERT_EQ(read(pipeFds[0], &fetcher, sizeof fetcher), static_cast<ssize_t>(sizeof fetcher));
+        _exit(0);  // runs no destructor, so the fetcher is left to itself
+    }
+    close(pipeFds[1]);  // else the read would wait for ever on a stand-in that died early
+    const ssize_t got = read(pipeFds[0], &run.Pid, sizeof run.Pid);
     close(pipeFds[0]);
-    close(pipeFds[1]);
-    int status = 0;
-    waitpid(parent, &status, 0);
+    ASSERT_GT(parent, 0);
+    waitpid(parent, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof run.Pid));
+    ASSERT_GT(run.Pid, 0) << "the fetcher was not started";
     EXPECT_TRUE(kit::Exists(DataPath)) << "the fetcher ran while its parent lived";
 
-    const bool ended = kit::WaitFor(5.0, [&] { return waitpid(fetcher, &status, WNOHANG) == fetcher; });
-    if (!ended) kit::Stop(fetcher, SIGKILL);
+    const bool ended = kit::WaitFor(5.0, [&] { return run.Ended(); });
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(ended) << "the fetcher outlived its parent";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(run.ExitedCleanly()) << "status " << run.Status;
     // The chart's going is the fetcher's normal stop: nothing said about it.
-    const std::string log = kit::ReadAll(Dir + "/quorvane.log");
-    EXPECT_EQ(log.find("stopped by"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ended by"), std::string::npos) << log;
+    ExpectNothingSaid(run.Log());
 }
 
 TEST_F(FetcherProgram, EveryEndButTheChartsStopSaysWhy) {
@@ -145,25 +191,20 @@
         SCOPED_TRACE(sigabbrev_np(c.Sig));
         const std::string dir = Dir + "/" + sigabbrev_np(c.Sig);
         mkdir(dir.c_str(), 0755);
-        const std::string logPath = dir + "/quorvane.log";
-        const pid_t pid = kit::Spawn(dir, {QUORVANE}, {}, logPath);
-        ASSERT_GT(pid, 0);
+        FetcherRun run;
+        ASSERT_TRUE(run.Start(dir));
         // Its first file shows it runs, with its handlers in place.
-        ASSERT_TRUE(kit::WaitFor(5.0, [&] { return kit::Exists(dir + "/server_data/server_data.txt"); }));
-        kill(pid, c.Sig);
-        int status = 0;
-        const bool ended = kit::WaitFor(5.0, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) kit::Stop(pid, SIGKILL);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(run.RunsUntil(5.0, [&] { return kit::Exists(dir + "/server_data/server_data.txt"); }))
+            << "status " << run.Status << "\n" << run.Log();
+        ASSERT_TRUE(run.EndsOn(c.Sig)) << "status " << run.Status;
         if (c.Signalled) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Sig) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == c.Sig) << "status " << run.Status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(run.ExitedCleanly()) << "status " << run.Status;
         }
-        const std::string log = kit::ReadAll(logPath);
+        const std::string log = run.Log();
         if (c.Said.empty()) {
-            EXPECT_EQ(log.find("stopped by"), std::string::npos) << log;
-            EXPECT_EQ(log.find("ended by"), std::string::npos) << log;
+            ExpectNothingSaid(log);
         } else {
             EXPECT_NE(log.find(c.Said), std::string::npos) << log;
         }
